The preview scenes for the xbox and playstation list pages all draw the same half-way progress: some achievements unlocked, a few under way. That leaves two ends of the list with no picture. One is a player who has unlocked nothing, which gives an All tab without recent unlocks and an empty Unlocked tab. The other is a player who has unlocked everything, which gives full counts and an empty Locked tab. Please add scenes for these four pages in both looks, so layout mistakes there can be spotted. The existing scenes must keep their pictures.

At present console_scene() lets a scene choose the theme, tab, page, row and language, but not how far the player has come. Its return statement passes sample_progress() to both draw_xbox_page and draw_playstation_page. Whatever tab a scene asks for, it therefore sees the same mixture: the ids in the unlocked array at 100, id 12 unlocked at an unknown time, and ids 3 and 16 locked at 40 and 75.

That mixture suits the ordinary pages, but it rules out the two ends. The strip of latest unlocks shows on the All tab while at least one listed achievement is unlocked, so with this sample the All scenes presumably always have it. The rows go to a different height when the strip is absent, and that is a separate layout which no console scene reaches on the All tab. Likewise, the page frame has an empty text for a tab with no entries, and the sample leaves entries in both Unlocked and Locked.

The finished end has its own details too. The playstation header counts a platinum only when all listed achievements are unlocked, and both headers print a share that should then read 100%. These widest or rarest values are the ones a layout tends to get wrong, and a preview tool is the cheapest place to look at them.

I want the choice to be a named stage with three values: fresh, under_way and finished. Two booleans would allow a contradictory combination. Handing a ProgressMap to console_scene() is another option, but the finished map depends on the ids of the pack, and the pack is built inside console_scene(). A stage lets the scene say what it wants, while the map is made where the pack is already known.

The stage goes last in the parameter list and defaults to ProgressStage::under_way. The calls that stop at the row or at the language then still compile and still get sample_progress(). The new scenes have to write the language 0 explicitly before the stage, which is a small cost. A struct of options would read better with many more parameters, but for one extra value it would mean rewriting every existing scene.

For the fresh stage the map is simply empty. I prefer that to locked entries with zero progress, because the list already treats a missing entry as locked, and an empty store is what a new player most plausibly has. For the finished stage I walk pack.ids and give each id 100 percent and an unlock time. Taking the ids from the pack rather than counting up to a fixed number keeps the scene finished if the built-in list grows.

The unlock times need some care. The Unlocked tab sorts by time with the most recent first, and so presumably does the strip. If all times were equal, the order would fall back to the list order and the pictures would show one repeated date. I therefore advance the time by 86'400 seconds for each id, starting from the same base of 1'795'000'000 that the sample uses. The first listed id is unlocked at 1'795'086'400 and the second at 1'795'172'800, so neighbouring rows carry neighbouring dates.

Take an xbox scene on Tab::Unlocked, page 0, row 0. With the present code the map holds the sample's unlocks, and the page lists them. With the fresh stage the same tab, page and row get an empty map, so the tab has no ids and the page should show its empty text. Row 0 is then a selection on a page without rows. The row is documented as being held to the rows the page has, so this is probably safe, and it is also something the new picture exercises.

Now take Tab::Locked in the playstation look. Today ids 4 and 17 are in shown.hidden and both are locked, because the sample does not contain them. In the finished stage they are unlocked like the rest, so the Locked tab is empty and the two would appear under their own names elsewhere. The comment above shown.hidden says that both count as locked, which is no longer true for every stage, so it has to be reworded. The hidden set itself can stay as it is, since an unlocked id is not masked.

Play time is the other value that should follow the stage. It is fixed at 41 hours and 7 minutes, which is 148'020'000 ms, and that looks odd beside a list with nothing unlocked. For the fresh stage I use 12 minutes, which is 720'000 ms. This also shows how the header prints a time below one hour. The other two stages keep the present value, so the existing scenes see no difference there.

Each look gets four scenes: All and Unlocked for the fresh stage, All and Locked for the finished one. I leave out the fresh Locked tab and the finished Unlocked tab, because they are mostly full lists again and would add little. The Settings and 100% tabs do not gain from a stage here either. The scene names extend the existing ones with a suffix, as the Russian and Chinese scenes already do, so they sort beside their ordinary counterparts. The opening comment speaks of one scene per tab over a few unlocks, so it needs a mention of the two ends.

A test could pin down that the existing scenes draw the same pixels as before, since their stage, play time and map are unchanged. For the new ones it could check that tab_ids is empty for Unlocked with an empty map, and empty for Locked when every id of the pack has an unlock time. It could also check that the strip is absent in the first case and present on All in the second. If anything compares the total number of registered scenes with a fixed figure, that figure would need to rise by eight, which still has to be checked.

@@ -1,5 +1,6 @@
 // The xbox and playstation list pages, one scene per tab, over the built-in pack with a few
-// unlocks, an achievement under way and a hidden one.
+// unlocks, an achievement under way and a hidden one; then the pages that look different with
+// nothing unlocked and with everything unlocked.
 #include <string>
 
 #include "pack/pack.h"
@@ -11,10 +12,10 @@
 namespace ach::preview {
 namespace {
 
-// Draws a console list page for a given theme, tab, page and row. console_scene() takes a pack,
-// adds hidden entries, fills a ListView with settled timings and passes it on with fresh sample
-// progress and icons from the scene context. The base pack is a function-level static built on the
-// first call and shared by later scenes, so each scene changes only its own copy.
+// Draws a console list page for a given theme, tab, page, row and progress stage. console_scene()
+// takes a pack, adds hidden entries, fills a ListView with settled timings and passes it on with
+// the stage's progress and icons from the scene context. The base pack is a function-level static
+// built on the first call and shared by later scenes, so each scene changes only its own copy.
 struct SceneIcons final : ListIcons {
   const SceneContext& ctx;
   explicit SceneIcons(const SceneContext& c) : ctx(c) {}
@@ -34,8 +35,26 @@
   return m;
 }
 
+// Every achievement of the pack unlocked, one a day in pack order, so that each has its own date
+// and the Unlocked order does not rest on equal times.
+ProgressMap finished_progress(const Pack& pack) {
+  ProgressMap m;
+  uint64_t when = 1'795'000'000;
+  for (uint32_t id : pack.ids) m[id] = AchievementProgress{100, when += 86'400};
+  return m;
+}
+
+// How far the player has come: nothing unlocked, the sample progress, or the whole pack unlocked.
+enum class ProgressStage : uint8_t { fresh, under_way, finished };
+
+ProgressMap stage_progress(ProgressStage stage, const Pack& pack) {
+  if (stage == ProgressStage::fresh) return ProgressMap{};
+  if (stage == ProgressStage::finished) return finished_progress(pack);
+  return sample_progress();
+}
+
 Canvas console_scene(const SceneContext& ctx, ThemeId theme, Tab tab, uint32_t page, uint32_t row,
-                     uint8_t language = 0) {
+                     uint8_t language = 0, ProgressStage stage = ProgressStage::under_way) {
   static const Pack pack = [] {
     Pack p = load_pack(std::nullopt, 0);
     p.name = "Grand Theft Auto VI";
@@ -45,8 +64,9 @@
   // the shared pack, so the title is the same in each language.
   Pack shown = language == 0 ? pack : load_pack(std::nullopt, language);
   shown.name = pack.name;
-  // Neither id appears in sample_progress(), so both count as locked. Unlocking one there would
-  // take it off the Locked tab.
+  // Neither id appears in sample_progress(), so both count as locked unless the stage is finished,
+  // where they are unlocked and no longer masked. Unlocking one in the sample would take it off the
+  // Locked tab.
   shown.hidden = {4, 17};
   SceneIcons icons(ctx);
   ListView v;
@@ -58,7 +78,8 @@
   v.changed_at = 5;
   v.hint = theme == ThemeId::playstation ? Hint::PlayStation : Hint::Xbox;
   v.list_key_text = "F11";
-  v.play_time = 3'600'000ull * 41 + 60'000 * 7;
+  // A list with nothing unlocked belongs to a game just begun: minutes instead of hours.
+  v.play_time = stage == ProgressStage::fresh ? 60'000ull * 12 : 3'600'000ull * 41 + 60'000 * 7;
   Settings st;
   st.theme = theme;
   // The result is dereferenced without a check, so the text must stay a chord the parser accepts.
@@ -67,8 +88,9 @@
   v.settings.sel = 1;
   // Equal to the selected settings row, so the highlight has no distance to travel.
   v.previous_selection = 1;
-  return theme == ThemeId::xbox ? draw_xbox_page(language, ctx.scale, shown, sample_progress(), icons, v)
-                                : draw_playstation_page(language, ctx.scale, shown, sample_progress(), icons, v);
+  const ProgressMap progress = stage_progress(stage, shown);
+  return theme == ThemeId::xbox ? draw_xbox_page(language, ctx.scale, shown, progress, icons, v)
+                                : draw_playstation_page(language, ctx.scale, shown, progress, icons, v);
 }
 
 }  // namespace
@@ -94,6 +116,19 @@
 ACH_PREVIEW_SCENE(xbox_settings, "console_xbox_settings", "xbox list page, Settings tab") {
   return console_scene(ctx, ThemeId::xbox, Tab::Settings, 0, 0);
 }
+// Nothing unlocked: no strip on All and no rows on Unlocked. Everything unlocked: no rows on Locked.
+ACH_PREVIEW_SCENE(xbox_all_fresh, "console_xbox_all_fresh", "xbox list page, All tab, nothing unlocked: no strip") {
+  return console_scene(ctx, ThemeId::xbox, Tab::All, 0, 2, 0, ProgressStage::fresh);
+}
+ACH_PREVIEW_SCENE(xbox_unlocked_fresh, "console_xbox_unlocked_fresh", "xbox list page, Unlocked tab, empty") {
+  return console_scene(ctx, ThemeId::xbox, Tab::Unlocked, 0, 0, 0, ProgressStage::fresh);
+}
+ACH_PREVIEW_SCENE(xbox_all_finished, "console_xbox_all_finished", "xbox list page, All tab, everything unlocked") {
+  return console_scene(ctx, ThemeId::xbox, Tab::All, 0, 2, 0, ProgressStage::finished);
+}
+ACH_PREVIEW_SCENE(xbox_locked_finished, "console_xbox_locked_finished", "xbox list page, Locked tab, empty") {
+  return console_scene(ctx, ThemeId::xbox, Tab::Locked, 0, 0, 0, ProgressStage::finished);
+}
 ACH_PREVIEW_SCENE(ps_all, "console_playstation_all", "playstation list page, All tab") {
   return console_scene(ctx, ThemeId::playstation, Tab::All, 0, 2);
 }
@@ -112,5 +147,21 @@
 ACH_PREVIEW_SCENE(ps_settings, "console_playstation_settings", "playstation list page, Settings tab") {
   return console_scene(ctx, ThemeId::playstation, Tab::Settings, 0, 0);
 }
+ACH_PREVIEW_SCENE(ps_all_fresh, "console_playstation_all_fresh",
+                  "playstation list page, All tab, nothing unlocked: no strip") {
+  return console_scene(ctx, ThemeId::playstation, Tab::All, 0, 2, 0, ProgressStage::fresh);
+}
+ACH_PREVIEW_SCENE(ps_unlocked_fresh, "console_playstation_unlocked_fresh",
+                  "playstation list page, Unlocked tab, empty") {
+  return console_scene(ctx, ThemeId::playstation, Tab::Unlocked, 0, 0, 0, ProgressStage::fresh);
+}
+ACH_PREVIEW_SCENE(ps_all_finished, "console_playstation_all_finished",
+                  "playstation list page, All tab, everything unlocked") {
+  return console_scene(ctx, ThemeId::playstation, Tab::All, 0, 2, 0, ProgressStage::finished);
+}
+ACH_PREVIEW_SCENE(ps_locked_finished, "console_playstation_locked_finished",
+                  "playstation list page, Locked tab, empty") {
+  return console_scene(ctx, ThemeId::playstation, Tab::Locked, 0, 0, 0, ProgressStage::finished);
+}
 
 }  // namespace ach::preview
